When a test HEIC file cannot be made, the helpers misreport the failure or miss it. A hung or crashed encoder gives the same message as one that refuses the picture. A failed encoding empties the target file, and an incomplete write can pass as success. Each of these failures should be told apart and raised, and no broken file should stay behind to mislead a test.

KodujHeic folds three outcomes into one condition: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. All of them throw "the test HEIC encoder failed: " followed by standard error. An encoder that hangs has probably written nothing there, so after 120 seconds the message ends at the colon and reads like a refusal of the picture. ZapiszHeic has two faults of its own. It opens the file before it calls KodujHeic, so an exception from the encoder leaves an empty file where a good one may have stood. It also accepts any write result that is not negative.

That last check is too weak for QFile. If the encoded file has 20000 bytes and the disk takes only 12000, write returns 12000, the comparison with zero passes, and ZapiszHeic returns as if all were well. A file of 900 bytes fits in QFile's buffer, so write returns 900 even on a full disk. The real failure then comes when the destructor flushes, where nobody sees it. With the result compared to heic.size() and flush checked as well, both inputs end in the existing "cannot write the test HEIC file" exception.

I encode into a local QByteArray first and open the file only afterwards, so a failed encoding leaves whatever is at sciezka untouched. QSaveFile would also protect the old contents from a failed write, but it replaces the file by renaming instead of writing in place. Tests write HEIC files into folders that the program then reads, and I prefer not to change how those files appear there. With plain QFile, a failed write still costs the old contents, because opening has already truncated them, so the remainder should be removed. A missing file is an obvious failure, whereas a truncated one could pass for a damaged photo. The removal has to go through the static QFile::remove after close: the member remove gives up if closing reports an error, and closing tries to flush the same unwritten bytes again.

In KodujHeic I split the condition in its present order. When waitForFinished returns false, the message carries errorString, which names the timeout, together with anything on standard error. A crash gets its own wording, and a nonzero exit code keeps today's text. The exit status must still be tested before the exit code. One order does change: with an unwritable path, the encoder now runs before the open fails, so if both would fail, the encoder's exception is the one raised. That costs a little time only in a case that is failing anyway.

Callers that succeed today get the same bytes in the same place, and every failure is still a std::runtime_error. A test worth having writes a valid file, calls ZapiszHeic on the same path with a picture the encoder refuses, probably an empty one, and expects the exception and the first file's bytes unchanged. The full disk and the timeout are hard to provoke portably, so I would leave those to review.

@@ -50,19 +50,36 @@
     koder.write(zadanie);
     // Marks the end of the input; an encoder that reads to the end would otherwise wait for more.
     koder.closeWriteChannel();
+    // An encoder that hangs has seldom said why, so the message carries QProcess's own reason too.
+    // The destructor of koder kills a process that still runs.
+    if (!koder.waitForFinished(120'000))
+        throw std::runtime_error("the test HEIC encoder did not finish: " + koder.errorString().toStdString() + "\n"
+                                 + koder.readAllStandardError().toStdString());
     // The exit code means something only after a normal exit, so the status is tested first.
-    if (!koder.waitForFinished(120'000) || koder.exitStatus() != QProcess::NormalExit || koder.exitCode() != 0)
+    if (koder.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(("the test HEIC encoder crashed: " + koder.readAllStandardError()).toStdString());
+    if (koder.exitCode() != 0)
         throw std::runtime_error(("the test HEIC encoder failed: " + koder.readAllStandardError()).toStdString());
     return koder.readAllStandardOutput();
 }
 
 void ZapiszHeic(const QString& sciezka, const ObrazRgb& obraz, const OpcjeHeic& opcje)
 {
+    // Opening empties the file, so the encoding comes first: an exception from KodujHeic leaves
+    // what stands at sciezka as it was.
+    const QByteArray heic = KodujHeic(obraz, opcje);
     QFile plik(sciezka);
-    // Opening empties the file before encoding starts, so an exception from KodujHeic leaves it
-    // empty.
-    if (!plik.open(QIODevice::WriteOnly) || plik.write(KodujHeic(obraz, opcje)) < 0)
+    if (!plik.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the test HEIC file");
+    // A small file only reaches QFile's buffer in write(); whether the disk takes it shows in
+    // flush().
+    if (plik.write(heic) != heic.size() || !plik.flush()) {
+        // A truncated file would pass for a damaged photo. plik.remove() gives up when closing
+        // fails on the unwritten bytes, so the file is removed by its path.
+        plik.close();
+        QFile::remove(sciezka);
+        throw std::runtime_error("cannot write the test HEIC file");
+    }
 }
 
 ObrazRgb DekodujHeicBezObrotu(const QByteArray& heic)
